The loop in `pcre2_spans` that collects PCRE2's matches is hard to follow. Its header has no step, and the position is advanced in three separate branches. The end-of-text check is also repeated inside the body, and a skipped empty match leaves through `continue`. Make the walk readable as one rule for keeping a match and one for moving on, with the same spans collected as today.

The loop in `pcre2_spans` is a `for` without an increment, so a reader has to find the step in the body. There it occurs three times: after an empty match at `last_end`, after any other empty match, and after a non-empty match. Both empty cases also compare against `text.size()` and `break`, although the loop header already tests `position <= text.size()`. These spans are the reference result that the tester is probably compared with, so their derivation should be easy to check by eye.

Only two decisions are actually being made. A match is kept unless it is empty and ends at `last_end`. The next search starts at the end of the match, or one character further when the match is empty. I write each decision as a single statement and move the `pcre2_match` call into a `while` condition, so that the walk ends either when the position passes the end of the text or when PCRE2 returns a negative result. The alternative is to keep the `for` and factor out only the duplicated advance, but that leaves the `continue` and the inner `break` statements, which are the harder part to follow.

The inner end checks can go because of how `next_character` behaves. It increments `at` before it looks at any byte, so called with `text.size()` it returns `text.size() + 1`, and the loop condition then fails. The loop now depends on this, so I state it in a comment above the function. The skipped case needs a second look, because the present code advances from `position` there and the new code advances from `span.second`. For these ordinary matches, which do not start before the search position, the two are equal. After a non-empty match `position` is `last_end`, and after an empty one it is already beyond `last_end`, so an empty match at `last_end` can only be found when `position` equals it. Assigning `last_end` for a skipped match changes nothing, since it already holds that value.

Take `\w*` on `ab c`. Both versions first record (0, 2), then find an empty match at 2, drop it and move to 3, where they record (3, 4). At 4 there is another empty match at `last_end`. The present code leaves through the inner `break`; the new code does not keep the match, sets `position` to 5 and fails the loop condition. The result is (0, 2) and (3, 4) either way. For `\b` on `é`, which is two bytes in UTF-8, both versions give (0, 0) and (2, 2): the step from 0 skips the continuation byte, and at 2 the present code leaves through the inner `break`, while in the new code the step from 2 goes to 3, which ends the walk.

No expectation has to change, because the collected spans are the same. What the tests should pin down is agreement between the tester and these spans for patterns that match empty, including at the end of the text and directly after a non-empty match, and for text with multi-byte characters.

@@ -20,6 +20,7 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
+// Where the character after the one at `at` starts; from the end of the text, one past the end.
 std::size_t next_character(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -40,25 +41,17 @@
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free};
   std::vector<Span> spans;
   std::optional<std::size_t> last_end;
-  for (std::size_t position = 0; position <= text.size();) {
-    if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), position, 0, data.get(),
-                    nullptr) < 0)
-      break;
+  std::size_t position = 0;
+  // An empty match at the end of the text moves the position past it, which ends the walk.
+  while (position <= text.size() &&
+         pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), position, 0, data.get(),
+                     nullptr) >= 0) {
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     const Span span{offsets[0], offsets[1]};
-    if (span.first == span.second && last_end == span.second) {
-      if (position >= text.size()) break;
-      position = next_character(text, position);
-      continue;
-    }
-    spans.push_back(span);
+    const bool empty = span.first == span.second;
+    if (!empty || last_end != span.second) spans.push_back(span);
     last_end = span.second;
-    if (span.first == span.second) {
-      if (span.second >= text.size()) break;
-      position = next_character(text, span.second);
-    } else {
-      position = span.second;
-    }
+    position = empty ? next_character(text, span.second) : span.second;
   }
   return spans;
 }
